Pitch-shifting short audio changes its length. `pitch_shift` should move the pitch and keep the length about the same, but input under 4,096 frames is only read faster or slower: a 4,000-frame hit raised by 1,200 cents comes out at 1,999 frames, and lowered by 1,200 at 7,998.

Audio of 512 to 4,095 frames should keep about its length for shifts of up to four octaves either way, stopping early with an empty result when asked. Results for longer audio must stay exactly as they are, and `stretch_wsola` should still return audio under 4,096 frames unchanged, including audio that has just been pitch-shifted.

`pitch_shift` works in two steps. It stretches the audio by the pitch factor `p`, then reads the result `p` times as fast, which cancels the length change and leaves the pitch change. This only works if the first step really stretches. `stretch_wsola` returns its input as a copy when `n < kMinFrames`, and `kMinFrames` is 4096. For such input the second step still reads at rate `p`, so nothing cancels, and the result is the plain tape-speed effect.

The numbers show the jump at that limit. With 4,096 frames and 1,200 cents, `p` is 2, the stretch gives 8,192 frames, and the read gives floor(8,191 / 2) = 4,095. With 4,095 frames the stretch gives back 4,095 frames, and the read gives floor(4,094 / 2) = 2,047. One frame less of input halves the output. A clip that plays such a rendition probably falls silent early when pitched up, or drags on when pitched down.

The limit itself has a good reason. The analysis window is 2,048 frames and the search needs room to move, so an input of less than two windows leaves the overlap-add little to work with. The limit should therefore not simply be lowered while the window stays the same. What short audio needs is a window in proportion to its length.

I also rule out skipping the read step for short input. That would keep the length but silently drop the pitch change the user asked for. Nor can `stretch_wsola` itself start stretching short audio, because its contract says that audio under 4,096 frames comes back as a copy, and an existing test checks exactly this for a factor of 2.0. The fix belongs in the pitch shift, with the overlap-add loop shared between the two functions.

So I move the loop into a helper, `overlap_add`, that takes its lengths as an argument. The present constants are all fractions of the window: the hop of 512 is a quarter, the search range of 384 is three sixteenths, and the guide span of 512 is the window divided by `kStep`. `StretchSizes` derives these from the window, and for 2,048 it gives back exactly 512, 384 and 512. `stretch_wsola` keeps its checks and calls the helper with the full window, so the arithmetic for long audio is the same as today.

For the window choice, `pitch_window` starts at 1,024 frames for short input and halves until two windows fit, stopping at 256. Input of 2,048 to 4,095 frames gets 1,024, input of 1,024 to 2,047 frames gets 512, and input of 512 to 1,023 frames gets 256. Powers of two keep everything divisible: the smallest guide span is 64 samples, which makes 32 products, still a multiple of the eight lanes in `similarity`.

The Hann table does not need a second copy. It divides by the window length and not by length minus one, so a 1,024-frame window is precisely every second entry of the 2,048-frame table, and a 256-frame window is every eighth. The loop reads the table at a stride of `kWindow / sizes.window`. For the full window the stride is 1, so the weights are identical.

Taking the 4,000-frame hit again at 1,200 cents: today the copy has 4,000 frames and the read gives floor(3,999 / 2) = 1,999. With a 1,024-frame window the stretch gives 8,000 frames and the read gives 3,999. At -1,200 cents `p` is 0.5, and today's result is 7,998 frames, while the new stretch gives 2,000 frames and the read gives floor(1,999 / 0.5) = 3,998. A 600-frame input lowered by an octave goes from 1,198 frames to 598.

Below 512 frames I leave the behaviour alone. A window under 256 frames is about 5 ms or less at 48 kHz, too short to match the waveform of most pitches, and an existing test expects a single frame at 1,200 cents to come back as a single frame. That case still takes the copy, reaches `y.size() <= 3` and returns unchanged. Between 512 and 1,023 frames the 256-frame window is already a compromise for low notes, but a rough join is better than a hit of half or double the length.

Extreme pitches need care, because the key saturates at the 32-bit range and does not limit cents to anything musical. Today a short input with a huge `p` costs nothing: the copy is small and the read yields few or no frames. If I stretched it by that factor, the output would have an enormous frame count. I therefore use the small windows only while `p` lies between 1/16 and 16, which is four octaves either way and at most 65,520 stretched frames. Outside that range short audio is read as it is now.

Calling `overlap_add` directly from `pitch_shift` bypasses the near-1 check in `stretch_wsola`. That is safe: zero cents returns early, and the smallest nonzero shift of one cent moves `p` by about 5.8e-4, well past the 1e-4 tolerance. For input of 4,096 frames or more, `pitch_window` returns `kWindow` whatever `p` is, so long audio takes the same path with the same values.

There are two visible side effects. A raised `stop` now ends a short shift with an empty result, as it already does for long audio, where the old copy ignored it. And `render_rendition` applies the warp stretch after the shift: a 4,000-frame input lowered an octave used to reach that stretch with 7,998 frames and was stretched, but now arrives with 3,998 and comes back as a copy. That matches how unpitched audio of the same length is treated, and the old result started from a doubled length anyway.

The stretch sizes become run-time values, so the compiler no longer knows the loop bound in `similarity`. The inner loop over eight lanes keeps its fixed size, so the products can still run side by side. I expect little or no change in speed, but the stretch bench is worth running to confirm it.

Tests should pin the lengths: 4,000 frames at plus and minus 1,200 cents give 3,999 and 3,998 frames, and 512 frames at 1,200 cents give 511. A short sine should also come out near twice its frequency, so that a length fix that loses the pitch cannot pass. Other cases are a raised `stop` giving an empty result, a short input beyond four octaves keeping today's length, and a long input compared with samples taken before the change.

@@ -13,13 +13,32 @@
 namespace {
 
 constexpr std::int64_t kWindow = 2048;    // frames per analysis window
-constexpr std::int64_t kHop = 512;        // synthesis hop: 75 % overlap
-constexpr std::int64_t kSearch = 384;     // frames searched either side of the nominal start
+constexpr std::int64_t kMinWindow = 256;  // the smallest window, for short pitch shifts
 constexpr std::int64_t kStep = 4;         // search step, and the guide's decimation
-// 512 guide samples at 4 frames each span 2,048 frames, one full window.
-constexpr std::int64_t kGuideSpan = 512;  // guide samples compared, every second one
-// Shorter inputs are returned unstretched.
+// Shorter inputs are returned unstretched by stretch_wsola and pitched with smaller windows.
 constexpr std::int64_t kMinFrames = 4096;
+
+// The lengths one stretch works with, in proportion to its window: a power of two from kMinWindow
+// to kWindow. The full window gives a hop of 512, a search of 384 and a guide span of 512.
+struct StretchSizes {
+    std::int64_t window;
+    std::int64_t hop;         // synthesis hop: 75 % overlap
+    std::int64_t search;      // frames searched either side of the nominal start
+    std::int64_t guide_span;  // guide samples compared, every second one; they span one window
+    explicit constexpr StretchSizes(std::int64_t frames)
+        : window(frames), hop(frames / 4), search(frames * 3 / 16), guide_span(frames / kStep) {}
+};
+
+// The window for a pitch shift by factor p: the largest that fits twice into the input, or 0 when
+// the input is not to be stretched. That is the case under 512 frames, and for short inputs moved
+// by more than four octaves, whose stretched length would be out of all proportion.
+std::int64_t pitch_window(std::int64_t frames, double p) {
+    if (frames >= kMinFrames) return kWindow;
+    if (p < 1.0 / 16 || p > 16) return 0;
+    std::int64_t window = kWindow / 2;
+    while (window >= kMinWindow && frames < window * 2) window /= 2;
+    return window >= kMinWindow ? window : 0;
+}
 
 // Dividing by the window length rather than length minus one makes shifted copies at this hop add
 // up to a constant. The table is built once, on first use.
@@ -48,19 +67,20 @@
         }
     }
     // For i = 5 this picks the odd run 1, 3, 5, ... at offset 2, which is sample 5. The caller
-    // must leave kGuideSpan guide samples from i on.
+    // must leave the compared span of guide samples from i on.
     const float* at(std::int64_t i) const {
         return phases[static_cast<std::size_t>(i % 2)].data() + i / 2;
     }
 };
 
-// Similarity of the guide at guide indices r and s: 256 products, every second sample, summed in
-// eight interleaved lanes so the products run side by side.
-float similarity(const GuidePhases& g, std::int64_t r, std::int64_t s) {
+// Similarity of the guide at guide indices r and s over `span` guide samples, a multiple of 16:
+// the products of every second sample (256 for a span of 512), summed in eight interleaved lanes
+// so the products run side by side.
+float similarity(const GuidePhases& g, std::int64_t r, std::int64_t s, std::int64_t span) {
     const float* a = g.at(r);
     const float* b = g.at(s);
     std::array<float, 8> lanes{};
-    for (std::int64_t m = 0; m < kGuideSpan / 2; m += 8)
+    for (std::int64_t m = 0; m < span / 2; m += 8)
         for (std::size_t l = 0; l < 8; ++l)
             lanes[l] += a[m + static_cast<std::int64_t>(l)] * b[m + static_cast<std::int64_t>(l)];
     return ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) +
@@ -78,49 +98,52 @@
     return {detail::round_away(static_cast<double>(pitch) * 100.0), ratio};
 }
 
-// Lays windows of the input every 512 output frames, taking each from near its nominal input
+namespace {
+
+// Lays windows of the input one hop of output apart, taking each from near its nominal input
 // position but shifted to where the waveform best continues the previous window. Returns
-// floor(frames x factor) frames, or nothing when stopped midway.
-std::vector<float> stretch_wsola(std::span<const float> x, double factor,
-                                 const std::atomic<bool>* stop) {
+// floor(frames x factor) frames, or nothing when stopped midway. The input holds at least two
+// windows.
+std::vector<float> overlap_add(std::span<const float> x, double factor, const StretchSizes& sizes,
+                               const std::atomic<bool>* stop) {
     const auto n = static_cast<std::int64_t>(x.size() / 2);
-    // Written as a negated comparison so that a NaN factor also returns the input unchanged.
-    if (n < kMinFrames || !(std::abs(factor - 1) >= 1e-4)) return {x.begin(), x.end()};
     const auto out_frames = static_cast<std::int64_t>(std::floor(static_cast<double>(n) * factor));
     const auto& w = hann();
+    // A smaller window is the full one read in steps: every 2nd entry for 1,024 frames.
+    const std::int64_t stride = kWindow / sizes.window;
 
     const std::int64_t guide_len = n / kStep;
     const GuidePhases phases(x, guide_len);
 
-    const std::int64_t acc_frames = out_frames + kWindow;
+    const std::int64_t acc_frames = out_frames + sizes.window;
     // Holds just the one window of output still being summed, not the whole result; it slides
     // along by a hop each round.
-    std::vector<float> acc(static_cast<std::size_t>(kWindow) * 2, 0.0f);
-    std::vector<float> wsum(static_cast<std::size_t>(kWindow), 0.0f);
+    std::vector<float> acc(static_cast<std::size_t>(sizes.window) * 2, 0.0f);
+    std::vector<float> wsum(static_cast<std::size_t>(sizes.window), 0.0f);
     std::vector<float> y;
     y.reserve(static_cast<std::size_t>(out_frames) * 2);
-    const std::int64_t limit = n - kWindow;
+    const std::int64_t limit = n - sizes.window;
     std::int64_t previous = 0;
-    for (std::int64_t k = 0; k * kHop < out_frames; ++k) {
+    for (std::int64_t k = 0; k * sizes.hop < out_frames; ++k) {
         if (stop && stop->load(std::memory_order_relaxed)) return {};
-        // Input advances by hop / factor: at factor 2 the windows are read 256 frames apart and
+        // Input advances by hop / factor: at factor 2 full windows are read 256 frames apart and
         // written 512 apart.
         const auto nominal = static_cast<std::int64_t>(
-            std::floor(static_cast<double>(kHop) / factor * static_cast<double>(k)));
+            std::floor(static_cast<double>(sizes.hop) / factor * static_cast<double>(k)));
         std::int64_t start = std::min(limit, nominal);
         if (k > 0) {
             // Where the input would run on naturally after the previous window; the candidates are
             // compared with the sound there.
-            const std::int64_t ref = std::min(limit, previous + kHop) / kStep;
+            const std::int64_t ref = std::min(limit, previous + sizes.hop) / kStep;
             // Too close to the end for a full comparison, the nominal start is kept.
-            if (guide_len >= ref + kGuideSpan) {
-                const std::int64_t last = std::min(limit, nominal + kSearch);
+            if (guide_len >= ref + sizes.guide_span) {
+                const std::int64_t last = std::min(limit, nominal + sizes.search);
                 float best = 0;
                 bool found = false;
-                for (std::int64_t s = std::max<std::int64_t>(nominal - kSearch, 0); s <= last;
+                for (std::int64_t s = std::max<std::int64_t>(nominal - sizes.search, 0); s <= last;
                      s += kStep) {
-                    if (guide_len < s / kStep + kGuideSpan) continue;
-                    const float score = similarity(phases, ref, s / kStep);
+                    if (guide_len < s / kStep + sizes.guide_span) continue;
+                    const float score = similarity(phases, ref, s / kStep, sizes.guide_span);
                     // Scores can be negative, so the first candidate is accepted through found
                     // rather than by beating 0. Ties keep the earliest start.
                     if (!found || score > best) {
@@ -134,19 +157,19 @@
         // The start actually used, not the nominal one, since the next window has to continue what
         // was really written.
         previous = start;
-        const std::int64_t base = k * kHop;
-        const std::int64_t count = std::min({kWindow, n - start, acc_frames - base});
+        const std::int64_t base = k * sizes.hop;
+        const std::int64_t count = std::min({sizes.window, n - start, acc_frames - base});
         for (std::int64_t i = 0; i < count; ++i) {
             const auto in = static_cast<std::size_t>((start + i) * 2);
             const auto out = static_cast<std::size_t>(i);
-            const float wi = w[static_cast<std::size_t>(i)];
+            const float wi = w[static_cast<std::size_t>(i * stride)];
             acc[out * 2] += x[in] * wi;
             acc[out * 2 + 1] += x[in + 1] * wi;
             wsum[out] += wi;
         }
         // Later windows begin past this hop, so its frames are final. The last hop is cut short to
         // hit out_frames exactly.
-        const auto done = static_cast<std::size_t>(std::min(kHop, out_frames - base));
+        const auto done = static_cast<std::size_t>(std::min(sizes.hop, out_frames - base));
         for (std::size_t m = 0; m < done; ++m) {
             // Dividing by the summed weights evens out the start, where fewer windows overlap. The
             // very first frame has weight 0 and becomes silence instead of a division by zero.
@@ -154,26 +177,40 @@
             y.push_back(covered ? acc[m * 2] / wsum[m] : 0.0f);
             y.push_back(covered ? acc[m * 2 + 1] / wsum[m] : 0.0f);
         }
-        constexpr auto kKeep = static_cast<std::size_t>(kWindow - kHop);
+        const std::int64_t keep = sizes.window - sizes.hop;
         // Moves the unfinished part to the front and clears the freed tail, so the next window
         // adds onto zeros there.
-        std::copy(acc.begin() + kHop * 2, acc.end(), acc.begin());
-        std::fill(acc.begin() + kKeep * 2, acc.end(), 0.0f);
-        std::copy(wsum.begin() + kHop, wsum.end(), wsum.begin());
-        std::fill(wsum.begin() + kKeep, wsum.end(), 0.0f);
+        std::copy(acc.begin() + sizes.hop * 2, acc.end(), acc.begin());
+        std::fill(acc.begin() + keep * 2, acc.end(), 0.0f);
+        std::copy(wsum.begin() + sizes.hop, wsum.end(), wsum.begin());
+        std::fill(wsum.begin() + keep, wsum.end(), 0.0f);
     }
     return y;
+}
+
+}  // namespace
+
+// Always works with the full window; inputs too short for it come back as copies.
+std::vector<float> stretch_wsola(std::span<const float> x, double factor,
+                                 const std::atomic<bool>* stop) {
+    const auto n = static_cast<std::int64_t>(x.size() / 2);
+    // Written as a negated comparison so that a NaN factor also returns the input unchanged.
+    if (n < kMinFrames || !(std::abs(factor - 1) >= 1e-4)) return {x.begin(), x.end()};
+    return overlap_add(x, factor, StretchSizes(kWindow), stop);
 }
 
 // Stretches by the pitch ratio, then reads the result that much faster, which restores the length
 // and moves the pitch. For 1200 cents the ratio is 2: 48,000 frames become 96,000, then
-// floor(95,999 / 2) = 47,999.
+// floor(95,999 / 2) = 47,999. Short inputs are stretched with a smaller window; where pitch_window
+// gives none, the input is only read faster or slower and its length changes with the pitch.
 std::vector<float> pitch_shift(std::span<const float> x, std::int32_t cents,
                                const std::atomic<bool>* stop) {
     const double semitones = static_cast<double>(cents) / 100.0;
     if (std::abs(semitones) <= 0.001) return {x.begin(), x.end()};
     const double p = std::pow(2.0, semitones / 12.0);
-    std::vector<float> y = stretch_wsola(x, p, stop);
+    const std::int64_t window = pitch_window(static_cast<std::int64_t>(x.size() / 2), p);
+    std::vector<float> y = window > 0 ? overlap_add(x, p, StretchSizes(window), stop)
+                                      : std::vector<float>(x.begin(), x.end());
     // Covers the empty result of a stopped stretch; fewer than two frames leave nothing to
     // interpolate.
     if (y.size() <= 3) return y;
